The picker tests cover a single arrangement, in which the list is its own frame. CellListPicker also accepts a panel that holds the list, and no test opens, closes or sends keys to a picker built that way. Its header further promises that a close requested while a close is already running does nothing, which is not tested either. Please run the existing checks for both kinds of frame and cover the nested close, including that the picker can be opened and closed again afterwards. Also check that closing really hides the frame and leaves the focus on the grid.

The Fixture builds its picker with `{&grid, list, list, plus, minus}`, so the frame argument and the list argument are the same widget. The class comment in CellListPicker.h describes the frame as either the list itself or a panel holding it, so the tests exercise only one of the two documented arrangements. With a single widget in both roles, a mix-up between them inside the picker goes unnoticed. If `open` placed the list at the given geometry instead of the frame, or if `close` hid the list and left the frame showing, the present checks would still pass.

The second gap is the nested close. The comment on `close` says that nothing happens when the picker is being closed already, and it gives the reason: `whileOpen` moves rows, the grid's current cell moves with them, and that asks for the close again. This is the ordinary course of events in a table, not an exotic misuse. The present test does call `close` on a picker that is already closed, where `QFAIL` guards the callback, but it never calls `close` from inside a running callback. Those are two different conditions, and the header mentions both.

I let the Fixture take a `bool inPanel`. When it is true, the Fixture creates a plain QWidget as a child of the grid and makes the list a child of that panel. When it is false, the list stays a child of the grid as it is today. A `frame` member points to whichever widget the picker should show and hide, and the picker receives `frame` and `list` as separate arguments. Members initialise in declaration order, so `panel`, `list` and `frame` have to be declared before `picker`, and `frame` has to follow the two pointers it is chosen from.

The constructor hides `frame` instead of `list`. For the list arrangement that is the same call as before. For the panel it matters that only the panel is hidden explicitly: Qt shows a child together with its parent unless the child itself was hidden. A hidden list inside the panel would probably stay hidden when `open` shows the frame, and the test would then fail because of its own setup and not because of the picker.

A separate Fixture for the panel, with copies of the existing tests, is the obvious alternative, but the two copies could drift apart. Qt Test's data rows fit better, because the same body runs once per row and the row name appears in a failure. One static helper, `frameKinds`, fills the `inPanel` column, and each test's `_data` slot calls it. The key test uses it as well, since the arrow and Enter handling should not depend on which widget is the list's parent.

In `openAndClose` the geometry check moves from `f.list` to `f.frame`. In the row where the list is the frame, both names denote the same object, so that check is as strict as before. In the panel row, opening at `QRect(10, 30, 100, 60)` has to put the panel at that rectangle. The list's own geometry is then relative to the panel, so comparing it with the same rectangle would be wrong. The focus check stays on the list, because the header says that the list gets the focus in either case.

After the first close the test relies on `isOpen()` and the two buttons. I also want it to look at the widgets themselves: the frame must no longer be visible, and the grid must still have the focus. The callback already checks that the grid has the focus while the list still shows. Checking it again afterwards pins down that hiding the frame does not move the focus elsewhere.

For the nested close I count the outer and the inner callback separately. The outer callback increments `outer`, calls `close` again with a callback that increments `inner`, and then checks that the frame is still visible. The expected values afterwards are 1 for `outer` and 0 for `inner`, with the picker closed and "+" back in place of "-". Without the protection that the header promises, the inner callback could run and make `inner` 1, or the inner call could hide the frame while the outer callback is still at work. Either outcome fails a check.

The state that marks a close in progress also has to be cleared at the end, or else the picker could never be closed a second time. The test therefore opens the picker again, closes it with a plain callback, and expects `outer` to be 2 and `isOpen()` to be false. I do not check `isOpen()` or the buttons inside the callback, because the header says only that the grid takes the focus before `whileOpen` and the frame hides after it, and leaves the rest of that moment open. The tests should hold the picker to what it documents and not to one particular order of internal steps.

@@ -15,25 +15,42 @@
 
     struct Fixture {
         QWidget grid;
-        QListWidget *list = new QListWidget(&grid);
+        QWidget *panel;
+        QListWidget *list;
         QPushButton *plus = CellPicker::makeButton(&grid, "plus", QStringLiteral("+"), 16, 16);
         QPushButton *minus = CellPicker::makeButton(&grid, "minus", QStringLiteral("-"), 16, 16);
-        CellListPicker picker {&grid, list, list, plus, minus};
+        // What the picker shows and hides: the panel, or the list itself.
+        QWidget *frame;
+        CellListPicker picker {&grid, frame, list, plus, minus};
 
-        Fixture()
+        explicit Fixture(bool inPanel)
+            : panel(inPanel ? new QWidget(&grid) : nullptr)
+            , list(new QListWidget(inPanel ? panel : &grid))
+            , frame(inPanel ? panel : list)
         {
             grid.setFocusPolicy(Qt::StrongFocus);
             grid.resize(300, 200);
             list->addItems({"one", "two", "three"});
-            list->hide();
+            // Only the frame: a list in a panel shows and hides with it.
+            frame->hide();
             grid.show();
         }
     };
 
+    // One row for each kind of frame that the picker takes.
+    static void frameKinds()
+    {
+        QTest::addColumn<bool>("inPanel");
+        QTest::newRow("list as frame") << false;
+        QTest::newRow("panel as frame") << true;
+    }
+
 private slots:
+    void arrowsAndEnter_data() { frameKinds(); }
     void arrowsAndEnter()
     {
-        Fixture f;
+        QFETCH(bool, inPanel);
+        Fixture f(inPanel);
         int chosen = 0;
         new ListPickerKeys(f.list, [&] { ++chosen; });
         f.picker.open(QRect(10, 30, 100, 60), QRect(10, 10, 100, 20));
@@ -52,13 +69,15 @@
         QCOMPARE(chosen, 1);
     }
 
+    void openAndClose_data() { frameKinds(); }
     void openAndClose()
     {
-        Fixture f;
+        QFETCH(bool, inPanel);
+        Fixture f(inPanel);
         f.picker.open(QRect(10, 30, 100, 60), QRect(10, 10, 100, 20), 1);
         QVERIFY(QTest::qWaitForWindowActive(&f.grid));
         QVERIFY(f.picker.isOpen());
-        QCOMPARE(f.list->geometry(), QRect(10, 30, 100, 60));
+        QCOMPARE(f.frame->geometry(), QRect(10, 30, 100, 60));
         QCOMPARE(f.minus->geometry(), QRect(95, 14, 16, 16));
         QVERIFY(f.minus->isVisible() && !f.plus->isVisible());
         QVERIFY(f.list->hasFocus());
@@ -72,6 +91,8 @@
         });
         QVERIFY(ran);
         QVERIFY(!f.picker.isOpen());
+        QVERIFY(!f.frame->isVisible());
+        QVERIFY(f.grid.hasFocus());
         QVERIFY(f.plus->isVisible() && !f.minus->isVisible());
         // Closed: nothing runs. Closing with "-" hidden leaves "+" hidden.
         f.picker.close([&] { QFAIL("ran while closed"); });
@@ -80,6 +101,33 @@
         f.picker.close([] {});
         QVERIFY(!f.plus->isVisible() && !f.minus->isVisible());
     }
+
+    void closeWhileClosing_data() { frameKinds(); }
+    void closeWhileClosing()
+    {
+        QFETCH(bool, inPanel);
+        Fixture f(inPanel);
+        f.picker.open(QRect(10, 30, 100, 60), QRect(10, 10, 100, 20));
+        QVERIFY(QTest::qWaitForWindowActive(&f.grid));
+        int outer = 0;
+        int inner = 0;
+        // Moving the table rows asks for the close again: that one does
+        // nothing, and the frame stays until the first one is through.
+        f.picker.close([&] {
+            ++outer;
+            f.picker.close([&] { ++inner; });
+            QVERIFY(f.frame->isVisible());
+        });
+        QCOMPARE(outer, 1);
+        QCOMPARE(inner, 0);
+        QVERIFY(!f.picker.isOpen());
+        QVERIFY(f.plus->isVisible() && !f.minus->isVisible());
+        // The next round closes as usual.
+        f.picker.open(QRect(10, 30, 100, 60), QRect(10, 10, 100, 20));
+        f.picker.close([&] { ++outer; });
+        QCOMPARE(outer, 2);
+        QVERIFY(!f.picker.isOpen());
+    }
 };
 
 QTEST_MAIN(CellListPickerTest)
